The tests of what the sweep does with refused records are too lenient. When all kernels are compared, a refused record passes if only its right ascension and V are NaN. The test dedicated to refusals sweeps with the default kernel from one site, and has no record lacking the perihelion, the node, or both n and a. A refused record should be shown to have no figure at all, on every kernel this processor runs, with and without a site. Its epoch should not count among the placed ones, and its placed neighbours should stay correct.

The comparison in ExpectEveryObjectAgrees has a branch for records from which MotionFromRecord makes no motion. There it loops over the kernels and expects raDeg and magnitudeV to be NaN. A SweptPlace has ten figures, and the header promises NaN for a refused record in every one of them. The other eight are therefore unchecked in the one place where each kernel's double precision output is at hand.

A concrete case is a record whose eccentricity reads 1.0000000, which is refused as not elliptic. Suppose a kernel masks ra and V but leaves deltaAu at 2.7 and altitudeDeg at 35. Under the present condition both isnan calls are true, so the check passes. With all ten figures tested one by one, the checks on deltaAu and altitudeDeg fail, and each names its own figure.

The test devoted to refusals does look at every column, but it calls SweepSky without naming a kernel, so it takes the default, BestSweepKernel(). The header says that the kernel is built three times, and masking refused lanes is exactly the kind of code that can differ between vector widths. On a processor with AVX-512 the baseline and AVX2 builds are never asked here about a refused record. Whether the real catalogue excerpts contain a refused record is uncertain, and I suspect they seldom do.

That test also misses three refusals. Its expected reasons are kNone, kNotElliptic, kNoEccentricity, kNoMeanAnomaly, kNoInclination and kNoEpoch. PlaceRefusal also has kNoPerihelion, kNoNode and kNoSemimajorAxis, and no record in the list leads to them. I add a record for each by blanking columns of the good Ceres line, in the same way as the case without H blanks its own.

The offsets follow from the line's layout. The argument of perihelion ends at offset 45 and the node at offset 56, so blanking nine characters from 37 and from 48 removes exactly one angle each. For the size of the orbit I blank 23 characters from offset 80, which covers both n and a. Blanking only one of the two would be a poor refusal case, because the header says that the more precise of n and a decides and the other follows from it.

The epoch check at the end of the test has a similar weakness. It expects the earliest and the latest epoch of the placeable records to be 2459000.5, but every record in the list that has an epoch has K205V. If refused records wrongly widened the range, the result would still be 2459000.5. I give the record without perihelion the epoch K194R, which is 2458600.5, and the record without node the epoch K2175, which is 2459400.5. The two expected values stay as they are, but an implementation that counts refused records would now report 2458600.5 and 2459400.5 instead.

For the figures themselves, I sweep the list once from the Greenwich site and once from the Earth's centre, with each kernel that KernelsHere returns. A column value must be NaN in three cases: the record is refused, the field is V and the record is the one without H, or the field is altitude or azimuth and there is no site. In every other case it must be a number. Stating the expectation as an equality keeps both directions of the present check, so a kernel that masks too much fails as well as one that masks too little.

The columns are made anew for each kernel. SkyColumns is meant to be reused for a new time, but reuse here could let a NaN written by the previous kernel stand in for one that the current kernel failed to write. A fresh object removes that doubt at no cost for a list of thirteen records.

A refused record can also harm the records beside it, if a mask is applied to the wrong lane or harmless substitute elements leak into a neighbour. NaN checks alone would not notice a neighbour with a plausible but wrong place. I therefore pass the same list to ExpectEveryObjectAgrees for both observers. It compares each placed record with the one-object place, and it sends the refused ones through the stricter check of all ten figures. I also put a good record after the new refusals, so that they have placed records on both sides.

I considered only making the branch in ExpectEveryObjectAgrees stricter and calling it from the refusal test, dropping the loop over columns. That would be shorter, but the columns come through SweepSky, which takes the set of fields wanted, while the helper calls the function from SweepBlockOf directly. The header declares a separate function for chosen figures, and SweepSky probably uses that one, so each path deserves its own check. Testing the ten figures in a small function of their own also keeps the branch readable.

Most of the existing expectations stay. The first loop still compares each refusal with its expected value and its text with the reason from MotionFromRecord, and this needs to happen only once because it does not depend on a kernel or a site. The new records go after the existing ones, so the record without H keeps index 8. Because the lists of lines and reasons are parallel and now longer, I assert that their sizes match before indexing either; std::size is the only thing that needs another include.

The things to pin down are thus the three missing reasons, the absence of all ten figures on each supported kernel, the two cases of observer, the epoch range and the unharmed neighbours. All of these are what the headers already promise, so I expect the sweep as it stands to satisfy them. The traces name the observer and the kernel, and the message on a column names the record and the field, so a failure on one processor can be located without rerunning anything by hand.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +92,20 @@
     if (Supports(kernel)) kernels.push_back(kernel);
   }
   return kernels;
+}
+
+// What a refused record gets: NaN for every figure.
+void ExpectNoFigures(const SweptPlace& p) {
+  EXPECT_TRUE(std::isnan(p.raDeg)) << p.raDeg;
+  EXPECT_TRUE(std::isnan(p.decDeg)) << p.decDeg;
+  EXPECT_TRUE(std::isnan(p.deltaAu)) << p.deltaAu;
+  EXPECT_TRUE(std::isnan(p.sunDistanceAu)) << p.sunDistanceAu;
+  EXPECT_TRUE(std::isnan(p.elongationDeg)) << p.elongationDeg;
+  EXPECT_TRUE(std::isnan(p.phaseAngleDeg)) << p.phaseAngleDeg;
+  EXPECT_TRUE(std::isnan(p.magnitudeV)) << p.magnitudeV;
+  EXPECT_TRUE(std::isnan(p.altitudeDeg)) << p.altitudeDeg;
+  EXPECT_TRUE(std::isnan(p.azimuthDeg)) << p.azimuthDeg;
+  EXPECT_TRUE(std::isnan(p.motionArcsecPerHour)) << p.motionArcsecPerHour;
 }
 
 // Every object of `lines` swept block by block with each kernel and checked
@@ -128,10 +143,14 @@
   for (std::size_t k = 0; k < lines.size(); ++k) {
     MotionOfRecord motion = MotionFromRecord(lines[k], MotionModel::kTwoBody);
     ASSERT_EQ(std::string(PlaceRefusalText(elements.Refusal(k))), motion.reason) << lines[k];
-    for (std::size_t kernel = 0; kernel < kernels.size() && !motion.motion; ++kernel) {
-      EXPECT_TRUE(std::isnan(swept[kernel][k].raDeg) && std::isnan(swept[kernel][k].magnitudeV));
-    }
-    if (!motion.motion) continue;
+    if (!motion.motion) {
+      SCOPED_TRACE("refused record " + std::to_string(k));
+      for (std::size_t kernel = 0; kernel < kernels.size(); ++kernel) {
+        SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernels[kernel])));
+        ExpectNoFigures(swept[kernel][k]);
+      }
+      continue;
+    }
     SCOPED_TRACE(lines[k].substr(0, 7));
     // The epoch the arrays keep is the record's own, exactly.
     EXPECT_EQ(elements.EpochTtJulianDate(k),
@@ -215,6 +234,11 @@
   ExpectEveryObjectAgrees(lines, "2020-06-07 12:00:00", Site{10, 50, 100});
 }
 
+// `line` with `count` characters from offset `at` on blank.
+std::string Blanked(std::string line, std::size_t at, std::size_t count) {
+  return line.replace(at, count, count, ' ');
+}
+
 TEST(SkySweep, RefusedRecordsHaveTheirReasonsAndNoFigures) {
   const std::string good = CeresWith("0.0775571", "162.68631");
   std::vector<std::string> lines = {
@@ -230,29 +254,51 @@
   // A record without H: figures, but no V.
   lines.push_back(good);
   lines.back().replace(8, 5, "     ");
+  // Without perihelion, without node (of an earlier and a later epoch than the
+  // placed records), and without both n and a; then a placed one again.
+  lines.push_back(Blanked(good, 37, 9).replace(20, 5, "K194R"));
+  lines.push_back(Blanked(good, 48, 9).replace(20, 5, "K2175"));
+  lines.push_back(Blanked(good, 80, 23));
+  lines.push_back(good);
   const SweepElements elements = SweepElements::FromRecords(ListOf(lines), 2);
   const PlaceRefusal expected[] = {
       PlaceRefusal::kNone,          PlaceRefusal::kNotElliptic,   PlaceRefusal::kNoEccentricity,
       PlaceRefusal::kNoMeanAnomaly, PlaceRefusal::kNoInclination, PlaceRefusal::kNoEpoch,
-      PlaceRefusal::kNoEpoch,       PlaceRefusal::kNone,          PlaceRefusal::kNone};
-  SkyColumns columns;
-  ASSERT_TRUE(SweepSky(elements,
-                       *SweepFrameAt(*ReadUtcTime("2020-06-01 00:00"), Site{0, 51.48, 46}).frame,
-                       AllSkyFields(), columns));
+      PlaceRefusal::kNoEpoch,       PlaceRefusal::kNone,          PlaceRefusal::kNone,
+      PlaceRefusal::kNoPerihelion,  PlaceRefusal::kNoNode,        PlaceRefusal::kNoSemimajorAxis,
+      PlaceRefusal::kNone};
+  ASSERT_EQ(std::size(expected), lines.size());
   for (std::size_t k = 0; k < lines.size(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(elements.Refusal(k), expected[k]);
     EXPECT_EQ(std::string(PlaceRefusalText(expected[k])),
               MotionFromRecord(lines[k], MotionModel::kTwoBody).reason);
-    const bool placeable = expected[k] == PlaceRefusal::kNone;
-    for (std::size_t field = 0; field < kSkyFieldCount; ++field) {
-      const bool isV = static_cast<SkyField>(field) == SkyField::kMagnitudeV;
-      EXPECT_EQ(std::isnan(columns.values[field][k]), !placeable || (isV && k == 8)) << field;
-    }
-  }
-  // The epochs of the placeable records: K205V, 2020-05-31.0 TT.
+  }
+  // The epochs of the placeable records alone: K205V, 2020-05-31.0 TT.
   EXPECT_EQ(elements.EarliestEpochTtJulianDate(), 2459000.5);
   EXPECT_EQ(elements.LatestEpochTtJulianDate(), 2459000.5);
+  const char* const time = "2020-06-01 00:00";
+  const std::optional<Site> sites[] = {Site{0, 51.48, 46}, std::nullopt};
+  for (const std::optional<Site>& site : sites) {
+    SCOPED_TRACE(site ? "from a site" : "from the Earth's centre");
+    const SweepFrame frame = *SweepFrameAt(*ReadUtcTime(time), site).frame;
+    for (const SweepKernel kernel : KernelsHere()) {
+      SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
+      SkyColumns columns;
+      ASSERT_TRUE(SweepSky(elements, frame, AllSkyFields(), columns, nullptr, kernel));
+      for (std::size_t k = 0; k < lines.size(); ++k) {
+        for (std::size_t i = 0; i < kSkyFieldCount; ++i) {
+          const SkyField field = static_cast<SkyField>(i);
+          const bool missing =
+              expected[k] != PlaceRefusal::kNone || (field == SkyField::kMagnitudeV && k == 8) ||
+              (!site && (field == SkyField::kAltitude || field == SkyField::kAzimuth));
+          EXPECT_EQ(std::isnan(columns[field][k]), missing) << "record " << k << ", field " << i;
+        }
+      }
+    }
+    // The placed records among the refused ones keep their own figures.
+    ExpectEveryObjectAgrees(lines, time, site);
+  }
 }
 
 TEST(SkySweep, ATimeOutsideTheYearsIsRefusedOnceForTheWholeSweep) {
